A message box grows with its text and does not scroll. When a message or question lists many entries, or quotes one very long line, the box can become taller than the screen, and its buttons are then out of reach. The plain, information and error boxes, the question box, the "Ja"/"Nein" box and the choice box should stay at a usable height. They should show the beginning and end of a long text, say how many lines are left out, and offer the whole text on demand. Shorter texts, the answers and the recorded boxes must stay as they are.

The boxes are plain QMessageBox objects that are filled with text, given their buttons and run with `box.exec()`. Nothing between the last button call and `box.exec()` looks at how long the text is. QMessageBox sizes itself to its content and has no scroll bar for its main text, so every further line makes the window taller. Past the height of the screen, the button row is the part that disappears, because it sits at the bottom.

This matters because some texts have no natural upper bound. The program passes `restoreQuestionText(entries)` to `Dialogs::choose`, and that text probably grows with the number of entries. `incompleteCharacterMessage(read, path)` goes to `Dialogs::message` and may also name several things. A box that waits for an answer while its buttons cannot be reached with the mouse is a poor place to leave the user, above all when the question is whether to restore data.

QMessageBox already has a suitable outlet in `setDetailedText`, which adds a button that unfolds a scrolling, read-only field. The main text can therefore be shortened without losing anything. I prefer this to putting the internal label of QMessageBox into a scroll area, because that would depend on the private layout of the class. A separate dialog class would be far more code, and it would have to reproduce the default and Escape handling that these functions already set up.

The details button takes its label from Qt, so the label follows whichever translation the program has installed. I accept that, because QMessageBox changes the label itself when the field is unfolded or folded again. The hint in the box says "Der ganze Text steht unter Details.", which fits both the English label and the German one.

For the limit I use rows of text rather than pixels. Measuring the screen would give a tighter result, but the same message would then be cut differently on each machine, and the rule would be hard to test. A fixed maximum of 24 rows, together with an icon, a button row and the hint, should fit on a small notebook screen. Long lines wrap, so a line counts as one row per 60 characters or part of that. The figure of 60 is an estimate and deliberately low, so that a box turns out too small rather than too large.

Which part to keep is the next decision. Cutting only at the end would be simplest, but a question usually stands in the last line, and "Ja" or "Nein" makes no sense without it. So up to 16 rows stay from the beginning and up to 6 from the end. Between them goes one line such as "[... ausgelassene Zeilen: 22 ...]". That makes 23 rows at most, which is within the limit of 24.

Take a choice box whose text has a heading, an empty line, 40 short entries, another empty line and a question, which is 44 lines. Today all 44 lines go into the main text. With the new rule the box shows the heading, the empty line and the first 14 entries, then the line that reports 22 omitted lines, then the last 4 entries, the empty line and the question. The details field holds all 44 lines.

A single huge line needs its own treatment, because working with whole lines alone could leave no beginning or no end to show. Once a text is over the limit, each line longer than 300 characters is reduced to its start plus "...", at most 300 characters in total. Such a line takes 5 rows, which is less than the 6 rows reserved for the end, so both parts always keep at least one line. For example, a line of 2000 characters followed by a short question counts as 34 plus 1 rows today. After the cut it counts as 5 plus 1, so no line has to be left out and the omission line does not appear.

The cut works on UTF-16 units, so it could split a character that consists of two of them. Since messages may quote text from outside, I drop a trailing high surrogate before the dots are appended. I also add static assertions for the two relations between the limits: beginning, omission line and end must fit into the maximum, and a cut line must fit into the rows reserved for the end. If someone changes one constant later, the compiler then objects, instead of a box that quietly loses its question.

A text of 24 rows or fewer must come out exactly as before. The new step therefore reads `box.text()`, counts the rows and returns without touching the box when the limit is not exceeded. No hint and no extra button appear then. At 25 short lines the shortening starts: 16 lines and 6 lines stay, and 3 are reported as omitted.

The order of calls matters. The step has to run after the buttons are added, because the details button is itself added with the action role. In `showChoice` the buttons of the caller probably share that role, and a details button added earlier could end up in front of them. Running it just before `box.exec()` also means that the default and Escape buttons are already assigned explicitly, and a further button does not change them.

The answers have to keep their meaning. Clicking the details button only unfolds the field and does not end `exec()`, so it never becomes the button that closed the box. `showBox` still compares `clickedButton()` with `ok`, and `question` still compares it with `yes` and `no`. `showChoice` still looks the clicked button up in `pushButtons`, which the details button never joins, so the returned indexes are unaffected.

In recording mode `showBox` appends the text to `shownBoxes()` and returns before any box exists. That should stay so: a test that reads the recorded text needs the complete message, not a version that depends on display limits. The shortening therefore works on the QMessageBox alone, and a comment at the recording line says so. `askText` is a different kind of dialog with a short prompt, so it keeps its present form.

For tests, the first thing to pin down is that a recorded error with, say, 100 lines comes back from `Dialogs::shown()` unchanged. The display itself can be tested on an offscreen platform with recording off and a timer that inspects the active box. Useful cases are 24 and 25 short lines as the boundary, the 44-line question with its last line still in the main text, and the 2000-character line. For a shortened box, `detailedText()` must equal the text that was passed in, and pressing Escape with the details unfolded must still give the Escape answer.

@@ -4,6 +4,8 @@
  * texts). Each answer is taken from the front of its queue and removed. showBox serves the five
  * fixed kinds, picking caption and icon by kind. askYesNo and choose share showChoice, while
  * question and askText build their own boxes. clearRecords empties the list and every queue.
+ * A message box does not scroll, so a long text is shortened on the screen and given whole in the
+ * details section of the box (shortenLongText). This applies to every box but the one of askText.
  */
 #include "platform/gui/Dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <deque>
 
 namespace bvt {
@@ -93,12 +96,105 @@
     return QMessageBox::Critical;
 }
 
+// The most rows of text a box shows. A message box grows with its text and does not scroll, so past
+// some length its buttons would lie below the edge of the screen.
+constexpr int kMaxRows = 24;
+// What stays of a longer text: its beginning, which says what the box is about, and its end, where
+// a question usually stands.
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 6;
+// The box wraps long lines. The number of characters in a row is an estimate, low on purpose, so
+// that a box turns out too small rather than too large.
+constexpr int kRowChars = 60;
+// The most characters a single line keeps in a shortened text.
+constexpr int kLineChars = 5 * kRowChars;
+
+// Beginning, end and the line between them stay within the limit.
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows);
+// Any cut line fits into either part, so both parts keep at least one line.
+static_assert(kLineChars <= kTailRows * kRowChars && kTailRows <= kHeadRows);
+
+// The rows one line takes in a box; an empty line takes one as well.
+int rowsOfLine(const QString &line)
+{
+    return std::max(1, (int(line.size()) + kRowChars - 1) / kRowChars);
+}
+
+int rowsOfLines(const QStringList &lines)
+{
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOfLine(line);
+    return rows;
+}
+
+// The line itself, or its beginning and "..." when it is longer than kLineChars.
+QString cutLine(const QString &line)
+{
+    if (line.size() <= kLineChars)
+        return line;
+    const QString dots = QStringLiteral("...");
+    QString cut = line.left(kLineChars - dots.size());
+    // A character of two UTF-16 units is dropped whole, not split.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + dots;
+}
+
+// How many lines fit into maxRows, counted from the first line on or from the last line back.
+int linesWithin(const QStringList &lines, int maxRows, bool fromEnd)
+{
+    const int size = int(lines.size());
+    int count = 0;
+    int rows = 0;
+    while (count < size) {
+        rows += rowsOfLine(lines.at(fromEnd ? size - 1 - count : count));
+        if (rows > maxRows)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The beginning and the end of the lines, and between them a line with the number left out. Only
+// for lines of more than kMaxRows rows: then the two parts cannot meet.
+QStringList withoutMiddle(const QStringList &lines)
+{
+    const int size = int(lines.size());
+    const int head = linesWithin(lines, kHeadRows, false);
+    const int tail = linesWithin(lines, kTailRows, true);
+    QStringList kept = lines.mid(0, head);
+    kept << QStringLiteral("[... ausgelassene Zeilen: %1 ...]").arg(size - head - tail);
+    kept << lines.mid(size - tail);
+    return kept;
+}
+
+// Shortens the text of the box when it takes more than kMaxRows rows and puts the whole text into
+// the details section, which scrolls. A shorter text leaves the box untouched.
+// To be called after the buttons are added, so that the details button comes after them.
+void shortenLongText(QMessageBox &box)
+{
+    const QString whole = box.text();
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    if (rowsOfLines(lines) <= kMaxRows)
+        return;
+    for (QString &line : lines)
+        line = cutLine(line);
+    // E.g. one line of 2000 characters and a question fit once the long line is cut.
+    if (rowsOfLines(lines) > kMaxRows)
+        lines = withoutMiddle(lines);
+    box.setText(lines.join(QLatin1Char('\n')));
+    box.setInformativeText(QStringLiteral("Der ganze Text steht unter Details."));
+    box.setDetailedText(whole);
+}
+
 // Shows the box (or records it) and returns true for OK (Wiederholen).
 bool showBox(Dialogs::Kind kind, const QString &text)
 {
     // Only these two kinds have a second button, so only they take a queued answer.
     const bool twoButtons = kind == Dialogs::Kind::ErrorOkCancel || kind == Dialogs::Kind::ErrorRetryEnd;
     if (seams::recording()) {
+        // The record keeps the whole text; only a box on the screen is shortened.
         shownBoxes().append({kind, text, {}});
         // E.g. error() in recording mode returns true and leaves a queued answer for the next
         // two-button box. An empty queue makes Wiederholen/Beenden answer Beenden.
@@ -123,6 +219,7 @@
     else
         box.setEscapeButton(ok);
     box.setDefaultButton(ok);
+    shortenLongText(box);
     box.exec();
     // Escape or closing gives the Escape button as the clicked one: Abbrechen or Beenden for
     // two-button boxes, hence false.
@@ -141,6 +238,9 @@
     // value() gives null for an index outside the buttons instead of failing.
     box.setDefaultButton(pushButtons.value(defaultButton));
     box.setEscapeButton(pushButtons.value(escapeButton));
+    // The details button of a long text only unfolds the details and does not end the box. It is
+    // not among pushButtons, so the indexes stay those of the caller.
+    shortenLongText(box);
     box.exec();
     // A box closed without any Escape button may report no clicked button; indexOf then gives -1
     // and the escape index is returned. E.g. buttons {Ja, Nein} with escape 1, closed: 1.
@@ -179,6 +279,7 @@
     QPushButton *cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
+    shortenLongText(box);
     box.exec();
     if (box.clickedButton() == yes)
         return Answer::Yes;
